The repair walk test spoils one kind of record per case, and its removed-item check expects zero whenever a feed is lost. It should also cover damage that strikes together: an item in each feed, every item of one feed, an unreadable item beside an unreadable body, and a lost feed alongside an unreadable item of the kept one. Real damage seldom stops at one record.

The table in this test gives each case one `damage` function, the positions expected to be `gone`, whether a feed is lost, and one text in `shows` that the repair output must contain. That suits a single kind of damage. It cannot say that two different findings must both be reported, and the count check rules out one useful mixture: `c.feedLost ? 0 : c.gone.size()` assumes that a lost feed is the only thing wrong.

Take a case where the first item of "a" has a bad version and the record of "b" is unreadable, so `gone` holds `{"a", 0}` and the three positions of "b". The present expression expects `r.itemsRemoved` to be 0, although the item of "a" really is removed from a feed that stays. The right expectation is 1, because the items of "b" are still whole and wait for a rescue. Without a lost feed the result does not change: for `{"a", 3}` and `{"b", 0}` both the old and the new expectation are 2.

I therefore count the entries of `gone` that do not belong to the lost feed. An explicit expected count in every case would also work, but it would repeat what `gone` already states, and the two could drift apart. The lost feed in this table is always "b", so comparing with that title is enough. For a case that loses the feed and nothing else, the count is still 0, so the existing expectations keep their strength.

For the second finding I add an optional text after `shows`, empty by default. Searching for an empty string succeeds at position 0, so cases that leave it out need no change and no branch. Turning `shows` into a list would touch every entry for the sake of two cases. With the extra text, the case that spoils an item and the body of the next one must report both `Unreadable itemNodeIndex=` and `Invalid itemNode.bodyIndex=`. A walk that mended the first fault and silently handled the second would then fail the test. The lost feed case likewise asks for the feed's message and the item's.

The case that spoils every item of "b" is the boundary: the feed itself is readable, so it should stay with an empty list, and `feedLost` is false with a count of 3. The positions in `gone` stay in ascending order within each feed, since the expected lists are probably built by erasing from the back. I also expect the later comparison of whole contents to apply to the new repair cases as it does to the others, which would pin down that undamaged neighbours survive. The behaviour asked for is what the repair should already do, so nothing in the program has to change with this test.

@@ -89,6 +89,7 @@
     std::vector<std::pair<std::string, size_t>> gone;  // feed, item position
     bool feedLost, usable;
     const char* shows;
+    const char* alsoShows = "";  // what a second kind of damage shows
   } cases[] = {
       {"item version", [](Db& db, Items& m) { spoil(db, m["a"][1], kNodeVersion, kVersion99); }, true, {{"a", 1}}, false, true,
        "Unreadable itemNodeIndex="},
@@ -118,6 +119,31 @@
        },
        true,
        {{"b", 0}, {"b", 1}, {"b", 2}}, true, true, ""},
+      // Several records at once: each of them goes, and no whole one with them.
+      {"an item of each feed",
+       [](Db& db, Items& m) {
+         spoil(db, m["a"][3], kNodeVersion, kVersion99);
+         spoil(db, m["b"][0], kItemTitle, kUnknownString);
+       },
+       true, {{"a", 3}, {"b", 0}}, false, true, "Unreadable itemNodeIndex="},
+      // The feed itself reads: it stays, with no items.
+      {"every item of a feed",
+       [](Db& db, Items& m) {
+         for (int32_t item : m["b"]) spoil(db, item, kNodeVersion, kVersion99);
+       },
+       true, {{"b", 0}, {"b", 1}, {"b", 2}}, false, true, "Unreadable itemNodeIndex="},
+      {"an item and the next one's body",
+       [](Db& db, Items& m) {
+         spoil(db, m["a"][1], kNodeVersion, kVersion99);
+         spoil(db, bodyOf(db, m["a"][2]), kBodyVersion, kVersion99);
+       },
+       true, {{"a", 1}, {"a", 2}}, false, true, "Unreadable itemNodeIndex=", "Invalid itemNode.bodyIndex="},
+      {"a feed and an item of the other",
+       [](Db& db, Items& m) {
+         spoil(db, m["a"][0], kNodeVersion, kVersion99);
+         spoil(db, m["b index"][0], kNodeVersion, kVersion99);
+       },
+       true, {{"a", 0}, {"b", 0}, {"b", 1}, {"b", 2}}, true, true, "Loading feedNodeIndex=", "Unreadable itemNodeIndex="},
       {"item version, check only", [](Db& db, Items& m) { spoil(db, m["a"][1], kNodeVersion, kVersion99); }, false, {},
        false, false, "Unreadable itemNodeIndex="},
       {"body string, check only", [](Db& db, Items& m) { spoil(db, bodyOf(db, m["b"][0]), kBodyFirstString, kUnknownString); },
@@ -134,9 +160,13 @@
       output = ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(r.usable, c.usable) << output;
       EXPECT_NE(output.find(c.shows), std::string::npos) << output;
+      EXPECT_NE(output.find(c.alsoShows), std::string::npos) << output;
       if (!c.repair) return;
       EXPECT_TRUE(r.changed);
-      EXPECT_EQ(r.itemsRemoved, c.feedLost ? 0 : static_cast<int64_t>(c.gone.size()));
+      // The items of the lost feed "b" are not removed yet, so not counted.
+      const auto removed = std::count_if(c.gone.begin(), c.gone.end(),
+                                         [&](const auto& g) { return !c.feedLost || g.first != "b"; });
+      EXPECT_EQ(r.itemsRemoved, static_cast<int64_t>(removed));
       ASSERT_EQ(r.lostFeeds.size(), c.feedLost ? 1u : 0u);
       if (c.feedLost) {
         // Its whole items wait, in no list, for a rescue; none comes here.
